The quit-signal tests raise only SIGTERM, although SIGINT is promised the same behaviour, and they cover neither an idle window nor one whose close question was just cancelled. The open-dialog test would also pass if the window went away before any signal was sent. A failed wait in the no-question test leaves the signal handlers installed for later tests. Run the quit-signal tests for both signals, cover the two missing situations, make the open-dialog test prove that the signal arrived while the expected kind of dialog was open, and always restore the default signal actions.

The contract I want these tests to hold is the one stated for quitOnSignals: SIGTERM and SIGINT both quit as File > Quit does, except that nobody is asked first. The tests check only part of it. QuitSignalAsksNothing starts a long run, calls quitOnSignals, raises SIGTERM, and expects one windowDidClose, no questions, and the statuses "stopped" and "Ready". The open-dialog test raises SIGTERM as well. SIGINT appears in both tests only where its default action is put back.

That leaves a real hole. If the SIGINT registration were lost, neither test would notice, because neither ever sends that signal. For a user it is the Ctrl+C case, and its failure would mean the application dying with its encoder child left behind. Both signals therefore have to go through the same checks, not just through the same clean-up.

The clean-up has a weakness of its own. In QuitSignalAsksNothing the two std::signal calls come after an ASSERT_TRUE on the wait for windowDidClose. If that wait runs out, the assertion returns from the test body and the calls are skipped, so the handlers stay installed for whatever runs next in the same process. One failure could then change how later tests react to a signal.

I tie the handlers to a scope instead. A small class, QuitSignals, calls quitOnSignals in its constructor and restores SIG_DFL for both signals in its destructor, so a fatal assertion unwinds it like any other exit from the body. Changing the ASSERT_TRUE to an EXPECT_TRUE would also reach the restore calls, but the test would then go on to check statuses of a window that had not finished closing. I delete the copy operations, because a copy would restore the defaults too early.

For the two signals I use a value-parameterized fixture, QuitSignalTest, derived from CloseQuestionTest so that it keeps the shown window and startLongRun. A loop over signals inside QuitSignalAsksNothing would need a second window within one test, because the first one has closed by then. With parameters, each signal gets its own SetUp, and a failure carries SIGTERM or SIGINT in the test name. The name generator returns a std::string, hence the extra standard header.

The open-dialog test already loops over three kinds of dialog, and I keep that loop. It makes a fresh window when the last one has gone, so it also exercises handling a signal again after an earlier window was freed, which is worth preserving. The test only moves to the parameterized fixture, and its timer raises GetParam() instead of the fixed SIGTERM. Each signal then meets all three dialogs.

That test has a second problem: its only verdict is that the QPointer w becomes null. The timer raises the signal when it finds a visible QDialog, but nothing records that this happened. Take the CloseQuestion case and suppose a regression let the window close without asking. The document's part, played by the windowDidClose handler, would release and delete the window, w would be null, and the present test would pass although the timer never sent a signal. With a flag set just before std::raise, the same input leaves raised false and EXPECT_TRUE(raised) fails.

I also want to know that the right kind of dialog was open. ModalLoop gives a public answer: the close question and the custom size dialog count themselves there while their own event loops run, whereas an alert opens and returns at once. I read ModalLoop::running() at the moment the timer finds the dialog. The expected value is false for Open::RefusalAlert and true for Open::CloseQuestion and Open::SizeDialog, which is the comparison open != Open::RefusalAlert.

Reading it in the timer matters, because after the wait those loops have returned and the difference is gone. There I check the opposite: once the window has been freed, ModalLoop::running() must be false. A count left behind would matter beyond this window, since a window must not go while such a loop runs above it on the stack, and a stale count could hold back a later one.

Two situations deserve their own tests. The first is an idle window. NothingToAskWhenIdle covers closing one directly, but no test sends a signal to one. With a single listed file and no run, the signal should produce one windowDidClose, leave questions empty, and leave the status at "Ready". This separates the signal path from the stopping of an encoder, so a failure here points at the signal handling itself.

The second is a signal after the user has cancelled a close. I set questionAnswer to false and close the window, which gives one entry in questions, no windowDidClose, and a run still going. Then the signal arrives. The handler would still answer "Cancel" if it were asked, so a window that consulted it again would stay open and the wait would fail. The expected end is one windowDidClose, still one question, and the statuses "stopped" and "Ready". A close attempt that left some state behind would show up here and in neither of the existing signal tests.

The order inside that test matters. The handlers are installed before the cancelled close, as in the application, where they are probably installed once at start-up. The question list is checked with an ASSERT_EQ before the signal, because a window that closed without asking would make the rest meaningless. After the signal I compare only the number of questions, since the text has been checked already.

Nothing in the program has to change, and the existing expectations all stay. The SIGTERM case of the no-question test sees the same sequence as now, except that the default actions come back when the body ends and not just before the last two checks. In the open-dialog test the guard lives inside the loop body, so the defaults still return between dialogs, after the wait for w. The cost is one more pass through the dialogs, which seems fair for covering the signal that people send by hand.

@@ -16,10 +16,24 @@
 #include <QToolButton>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
 const QString Question = QStringLiteral("A conversion is running. Stop it and close?");
+
+// While it lives, the quit signals are handled as in the application; their default actions
+// are back once it goes, also when a failed assertion ends the test early.
+class QuitSignals {
+public:
+    QuitSignals() { quitOnSignals(*qApp); }
+    ~QuitSignals() {
+        std::signal(SIGTERM, SIG_DFL);
+        std::signal(SIGINT, SIG_DFL);
+    }
+    QuitSignals(const QuitSignals &) = delete;
+    QuitSignals &operator=(const QuitSignals &) = delete;
+};
 
 class CloseQuestionTest : public WindowTest {
 protected:
@@ -35,6 +49,14 @@
         ASSERT_TRUE(waitForOutput());
     }
 };
+
+// The same for each signal that quits: a session logging out, Ctrl+C.
+class QuitSignalTest : public CloseQuestionTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int> &chosen) {
+                             return std::string(chosen.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
 
 TEST_F(CloseQuestionTest, StopAndCloseEndsTheRunAndTheWindow) {
     startLongRun();
@@ -65,15 +87,40 @@
     ASSERT_TRUE(waitForRunEnd());
 }
 
-TEST_F(CloseQuestionTest, QuitSignalAsksNothing) {
+TEST_P(QuitSignalTest, AsksNothingDuringARun) {
     startLongRun();
     QSignalSpy closed(window.get(), &oak_winctrl::windowDidClose);
-    quitOnSignals(*qApp);
-    std::raise(SIGTERM);
+    const QuitSignals handled;
+    std::raise(GetParam());
     ASSERT_TRUE(waitFor([&] { return closed.count() == 1; }));
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
     EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(statuses(), (QStringList{"stopped", "Ready"}));
+}
+
+TEST_P(QuitSignalTest, ClosesAnIdleWindow) {
+    listFiles({{"a.mpg", ""}});
+    QSignalSpy closed(window.get(), &oak_winctrl::windowDidClose);
+    const QuitSignals handled;
+    std::raise(GetParam());
+    ASSERT_TRUE(waitFor([&] { return closed.count() == 1; }));
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(statuses(), QStringList{"Ready"});
+}
+
+// The user keeps the run going, then the session ends: the earlier "Cancel" does not count
+// any more, and nobody is asked again.
+TEST_P(QuitSignalTest, EndsTheRunAfterACancelledClose) {
+    startLongRun();
+    QSignalSpy closed(window.get(), &oak_winctrl::windowDidClose);
+    const QuitSignals handled;
+    questionAnswer = false;
+    window->close();
+    ASSERT_EQ(questions, QStringList{Question});
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(window->isRunning());
+    std::raise(GetParam());
+    ASSERT_TRUE(waitFor([&] { return closed.count() == 1; }));
+    EXPECT_EQ(questions.size(), 1);
     EXPECT_EQ(statuses(), (QStringList{"stopped", "Ready"}));
 }
 
@@ -88,7 +135,7 @@
 // A quit signal while a dialog is open: the alert about a refused file (its probe ending
 // meanwhile), the close question, the custom size dialog. The window goes as its document
 // lets it go, once closed; nothing is freed twice or used after it was freed.
-TEST_F(CloseQuestionTest, QuitSignalWhileADialogIsOpenEndsCleanly) {
+TEST_P(QuitSignalTest, WhileADialogIsOpenEndsCleanly) {
     enum class Open { RefusalAlert, CloseQuestion, SizeDialog };
     for (const Open open : {Open::RefusalAlert, Open::CloseQuestion, Open::SizeDialog}) {
         SCOPED_TRACE(static_cast<int>(open));
@@ -99,14 +146,18 @@
         QPointer<oak_winctrl> w(window.get());
         QObject::connect(w, &oak_winctrl::windowDidClose, w,
                          [this] { window.release()->deleteLater(); });
-        quitOnSignals(*qApp);
+        const QuitSignals handled;
         // Once a dialog shows, the session ends.
+        bool raised = false;
+        bool ownLoop = false; // the dialog runs an event loop of its own
         QTimer logout;
         QObject::connect(&logout, &QTimer::timeout, [&] {
             for (QWidget *widget : QApplication::topLevelWidgets()) {
                 if (qobject_cast<QDialog *>(widget) && widget->isVisible()) {
                     logout.stop();
-                    std::raise(SIGTERM);
+                    ownLoop = dialogs::ModalLoop::running();
+                    raised = true;
+                    std::raise(GetParam());
                     return;
                 }
             }
@@ -130,8 +181,11 @@
             break;
         }
         EXPECT_TRUE(waitFor([&] { return w.isNull(); }));
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGINT, SIG_DFL);
+        // It was the signal that ended the window, and the expected kind of dialog was open:
+        // only the alert runs no event loop of its own.
+        EXPECT_TRUE(raised);
+        EXPECT_EQ(ownLoop, open != Open::RefusalAlert);
+        EXPECT_FALSE(dialogs::ModalLoop::running());
     }
 }
 
